Text drawing in `Graphics` spells out the horizontal and vertical cases separately. The screen clipping and the pixel store in `draw_char` exist twice, and `out_text_xy` has a separate `draw_char` call for each direction. A fix to clipping or colouring could therefore reach one direction and miss the other. Let the text direction decide positions only, with clipping and storing stated once. Every pixel drawn must stay the same.

`draw_char` walks the 64 bits of a glyph and skips the unset ones. For each set bit it then branches on `direction_`, and each branch has its own four-part bounds test and its own store of `color_`. The horizontal branch writes the test with `x + c` and `y + r` inline, while the vertical branch names the same idea `px` and `py`. The two directions differ only in where a glyph bit lands, yet a reader has to compare two differently written conditions to see that the clipping is the same. `out_text_xy` repeats the pattern with two `draw_char` calls that differ only in the offset of the character.

I want to compute the position first and do everything else once. In `draw_char`, the horizontal position is `x + c`, `y + r`, and the vertical one is `x + r`, `y + 7 - c`. After that, one bounds test and one store serve both. In `out_text_xy`, a local `vertical` can fill `t.vertical` and also choose the character offset, so the stored string and the drawn characters visibly follow the same value. The loop then needs a single `draw_char` call.

An obvious alternative is to send each glyph pixel through `plot`, which already takes a position and a colour. However, its declaration says that it honours the write mode, whereas `draw_char` stores `color_` directly. Text drawn in `WriteMode::Xor` would then change, so the direct store has to stay. I could also pass the direction into `draw_char`, but that would alter its declaration in the header for little gain. Reading `direction_` once at the top of `draw_char` is enough.

Two inputs check the arithmetic. For horizontal text at x = 636, y = 0, a set bit in column 3 lands at x = 639 and is stored, while one in column 4 gives 640 and fails the test against `kWidth`. The shared test gives the same two answers. For a vertical character at (100, 200), the bit at row 0, column 0 goes to (100, 207) both today and with the shared computation. At string level, a five-character vertical string such as "+4.00" at (22, 10) puts its first character at y = 10 + 8 * 4 = 42 and its last at y = 10, and the new offsets yield the same values.

An empty string still runs no iteration of the loop and reaches `changed()` as before. The order of the characters stays the same too. A test should pin down both directions: a glyph compared bit by bit with `font8x8_glyph` through `get_pixel`, and strings that cross the screen edges, including negative coordinates. A vertical string of at least two different characters should confirm that the first one sits at the bottom, and a string written in exclusive-or mode should confirm that text still overwrites what is behind its set bits.

@@ -115,18 +115,15 @@
 
 void Graphics::draw_char(int x, int y, uint8_t ch) {
   const uint8_t* glyph = font8x8_glyph(ch);
+  const bool vertical = direction_ == TextDirection::Vertical;
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
       // Unset bits are skipped, so whatever lies behind the text shows through.
       if (!(glyph[r] & (0x80 >> c))) continue;
-      if (direction_ == TextDirection::Horizontal) {
-        if (x + c >= 0 && x + c < kWidth && y + r >= 0 && y + r < kHeight)
-          pixels_[y + r][x + c] = color_;
-      } else {
-        // A quarter turn counter-clockwise: glyph column c becomes screen row 7 - c.
-        int px = x + r, py = y + 7 - c;
-        if (px >= 0 && px < kWidth && py >= 0 && py < kHeight) pixels_[py][px] = color_;
-      }
+      // Vertical: a quarter turn counter-clockwise, glyph column c becomes screen row 7 - c.
+      const int px = x + (vertical ? r : c);
+      const int py = y + (vertical ? 7 - c : r);
+      if (px >= 0 && px < kWidth && py >= 0 && py < kHeight) pixels_[py][px] = color_;
     }
   }
 }
@@ -142,11 +139,12 @@
 
 void Graphics::out_text_xy(int x, int y, std::string_view text) {
   const int n = static_cast<int>(text.size());
+  const bool vertical = direction_ == TextDirection::Vertical;
   if (n > 0) {
     ScreenText t;
     t.x = x;
     t.y = y;
-    t.vertical = direction_ == TextDirection::Vertical;
+    t.vertical = vertical;
     t.color = color_;
     t.text.assign(text);
     // Glyphs written over an older string leave it garbled on the screen: only the
@@ -156,13 +154,10 @@
     texts_.push_back(std::move(t));
   }
   for (int i = 0; i < n; ++i) {
-    auto ch = static_cast<uint8_t>(text[i]);
-    if (direction_ == TextDirection::Horizontal) {
-      draw_char(x + 8 * i, y, ch);
-    } else {
-      // The string reads upward: its first character at the bottom of the box.
-      draw_char(x, y + 8 * (n - 1 - i), ch);
-    }
+    // A vertical string reads upward: its first character at the bottom of the box.
+    const int dx = vertical ? 0 : 8 * i;
+    const int dy = vertical ? 8 * (n - 1 - i) : 0;
+    draw_char(x + dx, y + dy, static_cast<uint8_t>(text[i]));
   }
   changed();
 }
